The blood pressure refusal test never checks that a refused confirm leaves the stored consultation unchanged. It reads the database only after the corrected value is saved, which would hide a wrong write. It should prove that the previously stored pressure survives the refusal.

unstorablePressureIsRefused types 12⁄8 with a fraction slash, confirms, and checks the information box, podeFechar and the focus. It then replaces the text with 12/8 and confirms again. CON_PRE_A is read only once, after that second confirm, and by then the good value has overwritten whatever the refused confirm may have stored. If the program showed the right box but still committed something like 12?8, the final read would still give 12/8 and the test would pass.

The missing check belongs between the refusal and the correction, on the checker connection, because that connection sees only what the window commits. The same query is then needed at two points, so I put it in a small local lambda, storedPressure, which opens its own transaction on each call. Keeping one transaction open across both reads would save little, and it would stay open while the window saves. The lambda is local because only this test reads this column.

The consultation is inserted without a pressure today, so the new check could only expect an empty text. I prefer to insert it with 11/7. An empty result can mean an untouched column, but it can also mean that the refused text was dropped and a blank was saved in its place. With 11/7 stored beforehand, the check after the refusal gives 11/7 only if the value is untouched; both a committed 12?8 and a committed blank fail it. The later setText calls replace the whole text of the field, so the starting value does not leak into what is typed.

After the correction, storedPressure must give 12/8, as the test already requires, and this now also shows a real change from 11/7. The box, the editing state, the focus and the confirmation dialog are checked or scripted as before. The window probably holds a lock on the consultation while it is being altered, but the checker's transactions are read_committed with rec_version, so the read in between should return the last committed value without a conflict.

@@ -157,8 +157,17 @@
 // it is replaced with an ASCII slash, the save goes through and CON_PRE_A holds 12/8.
 void TestPatientTexts::unstorablePressureIsRefused() {
     f_->exec(
-        "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_IDA__, CON_CAR__, CON_PES__) "
-        "VALUES (10, 1, '11/02/2026', 14, 'PADRÃO', 30)");
+        "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_IDA__, CON_CAR__, CON_PES__, "
+        "CON_PRE_A) VALUES (10, 1, '11/02/2026', 14, 'PADRÃO', 30, '11/7')");
+    // Reads on the checker connection in a new transaction each time, so it shows only what the
+    // window has committed.
+    const auto storedPressure = [this] {
+        db::Transaction t(*f_->checker);
+        db::Query q(t);
+        q.setSql("SELECT CON_PRE_A FROM CONSULTAS WHERE CON_COD__ = 10");
+        q.open();
+        return q.field(0).asText();
+    };
     f_->open(1);
     f_->click("btnAlterarConsulta");
     QLineEdit* pressao = f_->window->grade()->value("txtPressao", 1);
@@ -171,19 +180,15 @@
     // end the alteration.
     QVERIFY(!f_->window->podeFechar());  // still altering
     QCOMPARE(QApplication::focusWidget(), pressao);
+    // Checked before the correction below, whose save would hide a wrong write.
+    QCOMPARE(storedPressure(), QStringLiteral("11/7"));
     pressao->setText(QStringLiteral("12/8"));
     ModalScript modals;
     // The script returns the confirmation dialog's own result without touching any of its fields.
     modals.expect("frmConfirmaConsulta", [](QDialog& d) { return d.result(); });
     f_->click("btnConfirmaConsulta");
     QCOMPARE(f_->boxes.take(), QStringList{});
-    // The value is read back on the checker connection in a new transaction, so it shows only what
-    // the save committed.
-    db::Transaction t(*f_->checker);
-    db::Query q(t);
-    q.setSql("SELECT CON_PRE_A FROM CONSULTAS WHERE CON_COD__ = 10");
-    q.open();
-    QCOMPARE(q.field(0).asText(), QStringLiteral("12/8"));
+    QCOMPARE(storedPressure(), QStringLiteral("12/8"));
 }
 
 // Each control listed by profileTextControls must have its column in PACIENTES. For a BLOB column
